The keyboard tests for the runner move only forwards with Tab. Nothing checks Shift+Tab, so the way back could break unnoticed for a student working without a mouse.

Cover going back with Shift+Tab:
- in each window state whose tab order is already checked;
- from "OK" to the test name, which must stay as typed;
- into the options after leaving them, landing on the option that was left, with the choice kept and still changeable;
- through a whole test, using the short way back from the options to "Далее" and "Закончить".

Existing checks stay.

The places that walk the tab order here all do it in one direction. The loop in WalksTheTabStopsInOrder sends Qt::Key_Tab with no modifier, PressTab does the same on the focused widget, and so does the Tab method of RunnerKeyboardTest through Press. Press itself already accepts a modifiers argument, but Tab never passes one. The direction a student uses to correct a slip is therefore unchecked.

This is more than a mirror image of something already proven. The program's main window class overrides focusNextPrevChild, which takes the direction as its argument, so forward and backward movement both go through the program's own code. A mistake that affects only the backward direction would leave every forward walk green.

The options need the most care. They are meant to act as a single tab stop, and Qt arranges this through focus policies: when a radio button in an exclusive group gets the focus, it keeps Qt::TabFocus and the others lose it. A forward walk enters the group from "Далее". A backward walk enters it from the opposite side, so it would expose a second radio button that had wrongly stayed a stop.

That also decides how the backward walk begins. Before any option has had the focus, the backward stop depends on the policies the form starts with, and I do not want to assert a guess about those. The new case therefore walks forwards first, checks that cycle again, and only then turns round. By then an option has held the focus and the group has one definite stop.

For the expected result I prefer deriving the backward order from the existing cycle to adding a second list to every TabCase. Two lists could drift apart, and the property worth stating is exactly that one is the reverse of the other. The starting control stays in front, because the walk records where it stands before it presses a key, and only the remaining names are reversed.

Take the cycle Edit1, Button2, Button1, RadioButton1. The present loop records those four names and stops when Edit1 comes round again. Walking from Edit1 with Qt::ShiftModifier should record Edit1, RadioButton1, Button1, Button2 and then stop at Edit1. WalkedBack produces that list by reversing everything after the first element, which is why algorithm has to be included.

Both directions can share one loop, so I move it into a Walk method of the fixture with the modifiers as its parameter. The loop currently uses ASSERT_NE, which cannot be used in a function returning QStringList. ADD_FAILURE followed by a break still fails the test when the focus is lost, and it also reports after how many presses that happened. The limit of 12 steps stays, so a walk that never returns to its start still ends.

PressTab and the Tab method get the same parameter with Qt::NoModifier as its default, so the calls that already exist keep their meaning. I send Key_Tab with Shift and not Key_Backtab, because QWidget treats both as a request for the previous control, and this way the two directions differ only in the modifier. It also fits Press as it is already declared.

The next behaviour is a change of mind. The student makes a choice, leaves the options with Tab, returns with Shift+Tab and presses more keys. A table suits this, because what varies is the keys before leaving, the option left, and the keys after returning. Each case first checks that returning changes neither the selection nor the choice field. Without that check, a focus change that selected something could be hidden by the keys that follow.

For example, Down and Space on the first question choose "Париж", with the selection "010" and the focus on RadioButton2. Tab goes to Edit1 and Shift+Tab returns to RadioButton2. If Down is then pressed, the choice becomes "Марсель", the selection "001" and the final score 0. With no further key, "Париж" stays and the score is 1. Another case leaves the second option focused but unselected, so it shows that the group remembers the focus and not just the selection.

Mouse users mix in the keyboard too, so one more test clicks each option in turn and crosses the edges of the group from both sides. From the clicked option, Tab reaches Edit1 and Shift+Tab comes back. Another Shift+Tab reaches Button1, and Tab comes back again. The selection has to be unchanged after all four presses.

Going backwards is also the shorter way through a test: "Далее" is one Shift+Tab before the options and "Закончить" is two. A second whole-test run uses this, and on the third question it presses "Закончить" directly without trying "Далее" first. The driver's description of an ordinary attempt finishes in the same way, so the three right answers should give a score of 3. At the end I check only that "Закончить" is disabled, because the state of "Далее" on this path still has to be checked. The run also goes past "Далее" once and returns, to see that "Нил" stays chosen.

Both whole-test runs open the name panel through the menu with the same three keys, so that sequence becomes a small method of the fixture. The assertion that Panel(3) is visible stays in each test, where a failure can stop the test. The check that the menu gives the focus back to Button3 stays in the existing run.

The last place is the name panel. From "OK", Shift+Tab should return to Edit2 with "geo" still in it. I put this into OkLeavesNoControlFocused, between reaching Button4 and pressing it, so the final check there also covers an "OK" reached for the second time. I do not assert whether the text is selected on return, because only the text itself matters here. Shift+Tab pressed while no control has the focus also stays out, since the landing place is probably decided in the window class and I have no firm expectation for it.

@@ -1,7 +1,8 @@
-// The runner from the keyboard alone, in an active window: the tab order, choosing by keys,
-// a whole test without a mouse, and where the focus is after each step.
+// The runner from the keyboard alone, in an active window: the tab order both ways, choosing
+// by keys, a whole test without a mouse, and where the focus is after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -82,7 +83,8 @@
                                            KeyCase{"keypad_enter", Qt::Key_Enter}),
                          support::CaseName());
 
-// Tab order in each state: the cycle of controls Tab walks through, from the first one.
+// Tab order in each state: the cycle of controls Tab walks through, from the first one, and
+// Shift+Tab walks back through.
 // The three options are one stop, as in any group of option buttons: the selected one, or
 // with none selected the one that last had the focus (at first the first one).
 struct TabCase {
@@ -94,22 +96,51 @@
 
 void PrintTo(const TabCase& c, std::ostream* out) { *out << c.what; }
 
+// What Shift+Tab walks through where Tab walks through `cycle`: the same first control,
+// then the others in reverse.
+QStringList WalkedBack(QStringList cycle) {
+  std::reverse(cycle.begin() + 1, cycle.end());
+  return cycle;
+}
+
 class TabOrderTest : public ActiveRunnerWindowTest,
-                     public ::testing::WithParamInterface<TabCase> {};
+                     public ::testing::WithParamInterface<TabCase> {
+ protected:
+  // Brings the window to the case's state, with the focus on the first control.
+  void Reach() {
+    GetParam().reach(driver_);
+    driver_.Child<QWidget>(GetParam().first)->setFocus();
+  }
+  // Presses Tab with `modifiers` until the focus is back where it was; returns the names
+  // of the controls that had it, the one it started from first.
+  QStringList Walk(Qt::KeyboardModifiers modifiers) {
+    QStringList walked;
+    for (int step = 0; step < 12; ++step) {
+      QWidget* focused = QApplication::focusWidget();
+      if (focused == nullptr) {
+        ADD_FAILURE() << "nothing has the focus after " << step << " presses";
+        break;
+      }
+      if (!walked.isEmpty() && focused->objectName() == walked.first()) break;
+      walked << focused->objectName();
+      QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+    }
+    return walked;
+  }
+};
 
 TEST_P(TabOrderTest, WalksTheTabStopsInOrder) {
-  RunnerDriver& w = driver_;
-  GetParam().reach(w);
-  w.Child<QWidget>(GetParam().first)->setFocus();
-  QStringList walked;
-  for (int step = 0; step < 12; ++step) {
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    if (!walked.isEmpty() && focused->objectName() == walked.first()) break;
-    walked << focused->objectName();
-    QTest::keyClick(focused, Qt::Key_Tab);
-  }
-  EXPECT_EQ(walked, GetParam().cycle);
+  Reach();
+  EXPECT_EQ(Walk(Qt::NoModifier), GetParam().cycle);
+}
+
+// Once round forwards first, so that one of the options has had the focus and is their stop.
+TEST_P(TabOrderTest, WalksTheTabStopsBackInReverse) {
+  Reach();
+  ASSERT_EQ(Walk(Qt::NoModifier), GetParam().cycle);
+  ASSERT_EQ(support::FocusedName(), GetParam().first);
+  EXPECT_EQ(Walk(Qt::ShiftModifier), WalkedBack(GetParam().cycle));
+  EXPECT_EQ(support::FocusedName(), GetParam().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,13 +175,15 @@
                               {"Edit1", "Button2", "Button1", "RadioButton3"}}),
     support::CaseName());
 
-// Presses Tab `times` times on whatever has the focus (the window, when nothing has) and
-// returns the names of the controls it reached, one per press.
-QStringList PressTab(RunnerDriver& w, int times) {
+// Presses Tab `times` times, with `modifiers` (Shift goes back), on whatever has the focus
+// (the window, when nothing has) and returns the names of the controls it reached, one per
+// press.
+QStringList PressTab(RunnerDriver& w, int times,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QStringList reached;
   for (int press = 0; press < times; ++press) {
     QWidget* focused = QApplication::focusWidget();
-    QTest::keyClick(focused != nullptr ? focused : &w.Window(), Qt::Key_Tab);
+    QTest::keyClick(focused != nullptr ? focused : &w.Window(), Qt::Key_Tab, modifiers);
     focused = QApplication::focusWidget();
     reached << (focused != nullptr ? focused->objectName() : QString());
   }
@@ -208,6 +241,79 @@
                      0}),
     support::CaseName());
 
+// A student without a mouse thinks again: Tab out of the options, Shift+Tab back onto the
+// option left, more keys there, then Shift+Tab straight to "Далее".
+struct SecondThoughtsCase {
+  const char* what;
+  std::vector<Qt::Key> before;  // pressed on the first option, before leaving the options
+  const char* left;             // the option that has the focus then, and again on return
+  std::vector<Qt::Key> after;   // pressed on return
+  const char* choice;           // what the choice field shows in the end
+  const char* selection;
+  int score;
+};
+void PrintTo(const SecondThoughtsCase& c, std::ostream* out) { *out << c.what; }
+
+class SecondThoughtsTest : public ActiveRunnerWindowTest,
+                           public ::testing::WithParamInterface<SecondThoughtsCase> {};
+
+TEST_P(SecondThoughtsTest, ShiftTabReturnsToTheOptionLeft) {
+  const SecondThoughtsCase& c = GetParam();
+  RunnerDriver& w = driver_;
+  w.StartTest(QStringLiteral("geo"));
+  ASSERT_EQ(PressTab(w, 4), QStringList({"Edit1", "Button2", "Button1", "RadioButton1"}));
+  for (const Qt::Key key : c.before) QTest::keyClick(QApplication::focusWidget(), key);
+  ASSERT_EQ(support::FocusedName(), c.left);
+  const QString selection = w.Selection();
+  const QString choice = w.ChoiceText();
+
+  ASSERT_EQ(PressTab(w, 1), QStringList{"Edit1"});
+  ASSERT_EQ(PressTab(w, 1, Qt::ShiftModifier), QStringList{c.left});
+  EXPECT_EQ(w.Selection(), selection) << "coming back selects nothing by itself";
+  EXPECT_EQ(w.ChoiceText(), choice);
+  for (const Qt::Key key : c.after) QTest::keyClick(QApplication::focusWidget(), key);
+  EXPECT_EQ(w.Selection(), QString::fromLatin1(c.selection));
+  EXPECT_EQ(w.ChoiceText(), QString::fromUtf8(c.choice));
+
+  ASSERT_EQ(PressTab(w, 1, Qt::ShiftModifier), QStringList{"Button1"});
+  EXPECT_TRUE(PressSpace().isEmpty());
+  EXPECT_EQ(w.QuestionText(), Shown(Geography()[1].text));
+  EXPECT_EQ(w.ClickFinish(), QStringList({kScoreText.arg(c.score)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SecondThoughtsTest,
+    ::testing::Values(
+        SecondThoughtsCase{"no_more_keys_keep_the_choice",
+                           {Qt::Key_Down, Qt::Key_Space},
+                           "RadioButton2",
+                           {},
+                           "Париж",
+                           "010",
+                           1},
+        SecondThoughtsCase{"down_carries_the_selection_on",
+                           {Qt::Key_Space},
+                           "RadioButton1",
+                           {Qt::Key_Down},
+                           "Париж",
+                           "010",
+                           1},
+        SecondThoughtsCase{"down_gives_up_the_right_option",
+                           {Qt::Key_Down, Qt::Key_Space},
+                           "RadioButton2",
+                           {Qt::Key_Down},
+                           "Марсель",
+                           "001",
+                           0},
+        SecondThoughtsCase{"space_selects_the_option_left_unselected",
+                           {Qt::Key_Down},
+                           "RadioButton2",
+                           {Qt::Key_Space},
+                           "Париж",
+                           "010",
+                           1}),
+    support::CaseName());
+
 // A student without a mouse takes the whole test: every key goes to the window, which
 // hands it to whatever has the focus. Wherever a step leaves no control with the focus,
 // the keys typed next press nothing and type nowhere, and Tab starts from the top.
@@ -216,10 +322,17 @@
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     support::PressKey(form_, key, modifiers);
   }
-  QStringList Tab(int times) {
+  // "Тест" → "Открыть": Alt reaches the menu bar, Down opens "Тест", Enter takes "Открыть".
+  void OpenNamePanel() {
+    Press(Qt::Key_Alt);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+  }
+  // With Shift among the `modifiers` Tab goes back.
+  QStringList Tab(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QStringList reached;
     for (int press = 0; press < times; ++press) {
-      Press(Qt::Key_Tab);
+      Press(Qt::Key_Tab, modifiers);
       reached << support::FocusedName();
     }
     return reached;
@@ -252,10 +365,7 @@
 TEST_F(RunnerKeyboardTest, TakesAWholeTestWithTabSpaceAndTheArrowKeys) {
   RunnerDriver& w = driver_;
   EXPECT_EQ(support::FocusedName(), "Button3");
-  // "Тест" → "Открыть": Alt reaches the menu bar, Down opens "Тест", Enter takes "Открыть".
-  Press(Qt::Key_Alt);
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Return);
+  OpenNamePanel();
   ASSERT_TRUE(w.Panel(3)->isVisible());
   EXPECT_EQ(support::FocusedName(), "Button3") << "the menu gives the focus back";
   EXPECT_EQ(Tab(4), QStringList({"Edit1", "Button1", "RadioButton1", "Edit2"}));
@@ -310,12 +420,82 @@
   EXPECT_EQ(Tab(1), QStringList{"Button3"});
 }
 
+// The short way: from the options one Shift+Tab reaches "Далее" and two "Закончить".
+TEST_F(RunnerKeyboardTest, TakesAWholeTestGoingBackFromTheOptions) {
+  RunnerDriver& w = driver_;
+  OpenNamePanel();
+  ASSERT_TRUE(w.Panel(3)->isVisible());
+  EXPECT_EQ(Tab(4), QStringList({"Edit1", "Button1", "RadioButton1", "Edit2"}));
+  support::TypeIntoWindow(form_, QStringLiteral("geo"));
+  EXPECT_EQ(Tab(1), QStringList{"Button4"});
+  Press(Qt::Key_Space);
+  ASSERT_FALSE(w.Panel(3)->isVisible());
+  EXPECT_EQ(Tab(1), QStringList{"Button3"});
+  Press(Qt::Key_Space);
+  ASSERT_EQ(w.QuestionText(), Shown(Geography()[0].text));
+
+  // The first question: option 2, then one press back to "Далее".
+  EXPECT_EQ(Tab(4), QStringList({"Edit1", "Button2", "Button1", "RadioButton1"}));
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Space);
+  EXPECT_EQ(w.ChoiceText(), QStringLiteral("Париж"));
+  EXPECT_EQ(Tab(1, Qt::ShiftModifier), QStringList{"Button1"});
+  Press(Qt::Key_Space);
+  ASSERT_EQ(w.QuestionText(), Shown(Geography()[1].text));
+
+  // The second: option 3; a press too many past "Далее" and the way back lose nothing.
+  EXPECT_EQ(Tab(1), QStringList{"RadioButton2"});
+  Press(Qt::Key_Space);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Tab(2, Qt::ShiftModifier), QStringList({"Button1", "Button2"}));
+  EXPECT_EQ(Tab(2), QStringList({"Button1", "RadioButton3"}));
+  EXPECT_EQ(w.ChoiceText(), QStringLiteral("Нил"));
+  EXPECT_EQ(Tab(1, Qt::ShiftModifier), QStringList{"Button1"});
+  Press(Qt::Key_Space);
+  ASSERT_EQ(w.QuestionText(), Shown(Geography()[2].text));
+
+  // The third: option 1, then "Закончить" at once, without trying "Далее".
+  EXPECT_EQ(Tab(1), QStringList{"RadioButton3"});
+  Press(Qt::Key_Space);
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(w.ChoiceText(), QStringLiteral("Пять"));
+  EXPECT_EQ(Tab(2, Qt::ShiftModifier), QStringList({"Button1", "Button2"}));
+  Press(Qt::Key_Space);
+  ASSERT_EQ(closer_.Seen().size(), 1u);
+  EXPECT_EQ(closer_.Seen()[0].text, kScoreText.arg(3));
+  boxesSeen_ = 1;
+  ASSERT_FALSE(w.Button(2)->isEnabled());
+  ExpectStrayKeysDoNothing("\"Закончить\" reached by Shift+Tab disabled itself");
+  EXPECT_EQ(Tab(1), QStringList{"Button3"});
+}
+
+// Chosen with the mouse, an option is the stop of its group from both sides.
+TEST_F(ActiveRunnerWindowTest, TheClickedOptionIsTheStopFromBothSides) {
+  RunnerDriver& w = driver_;
+  w.StartTest(QStringLiteral("geo"));
+  const QStringList selections({"100", "010", "001"});
+  for (int option = 1; option <= 3; ++option) {
+    const QString stop = QStringLiteral("RadioButton%1").arg(option);
+    SCOPED_TRACE(stop.toStdString());
+    w.ChooseOption(option);
+    EXPECT_EQ(PressTab(w, 1), QStringList{"Edit1"});
+    EXPECT_EQ(PressTab(w, 2, Qt::ShiftModifier), QStringList({stop, "Button1"}));
+    EXPECT_EQ(PressTab(w, 1), QStringList{stop});
+    EXPECT_EQ(w.Selection(), selections[option - 1]);
+  }
+}
+
 TEST_F(ActiveRunnerWindowTest, OkLeavesNoControlFocused) {
   RunnerDriver& w = driver_;
   w.ChooseOpen();
   w.TypeName(QStringLiteral("geo"));
   QTest::keyClick(w.Child<QLineEdit>("Edit2"), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), w.Button(4));
+  // A look back at the name leaves it as typed.
+  ASSERT_EQ(PressTab(w, 1, Qt::ShiftModifier), QStringList{"Edit2"});
+  EXPECT_EQ(w.Child<QLineEdit>("Edit2")->text(), QStringLiteral("geo"));
+  ASSERT_EQ(PressTab(w, 1), QStringList{"Button4"});
   QTest::keyClick(w.Button(4), Qt::Key_Space);
   EXPECT_FALSE(w.Panel(3)->isVisible());
   EXPECT_EQ(support::FocusedControl(), nullptr);
